The quaternion math spells out the same small steps again and again. The choice between q and -q is written once in the spherical interpolation and three more times in the squad setup. The vector part is measured and rebuilt by hand in the logarithm and exponential. The matrix conversion repeats its off-diagonal sums and differences in different branches, where a swapped index or sign is easy to miss. Please state each of these steps in one place so the formulas can be checked at a glance. Results must stay exactly as they are for existing callers.

The weakness here is repetition of details that are easy to get wrong, not a wrong result. Three ideas recur in these functions: picking the sign of a quaternion so that it lies near another one, treating (x, y, z) as a vector with w beside it, and combining mirrored off-diagonal elements of a matrix. Each is written out by hand wherever it is needed, so a reader has to verify each copy separately. I want one statement of each idea and unchanged numbers.

The sign choice is the clearest case. `QuaternionSquadSetup` has three conditional expressions of the form "dot below zero, then negate", with different operands in each. `QuaternionSlerp` makes the same decision through a `sign` variable, a negated `cosTheta` and a multiplication by `sign * k2` in the return. A small file-local function, `InHemisphereOf(reference, q)`, covers all four. It returns `-q` when the dot product is strictly below zero and `q` otherwise, so perpendicular quaternions, whose dot product is 0, keep their sign as they do today.

In `QuaternionSlerp` I take the nearer end first and then compute `cosTheta` from it. This costs a second dot product, which is a handful of multiplications next to an `acos` and three `sin` calls on the spherical path. The alternative is a helper that also hands back the cosine through a pointer, but the squad setup has no use for that cosine, and the signature would be worse for three of the four calls. I accept the extra dot product.

The result does not move. Negating one operand of each product in a dot product negates every term and every rounded partial sum, so the new `cosTheta` has the same value as the negated old one. Likewise, `q2.x * (-k2)` and `(-q2.x) * k2` are the same floating-point product. For example, take `q1` = {0, 0, 0, 1}, `q2` = {0, -0.8, 0, -0.6} and `t` = 0.5. The present code gets a dot product of -0.6, flips it to 0.6, sets `sign` to -1 and finds both weights to be about 0.559. The return is about {0, 0.447, 0, 0.894}. In the new code `end` is {0, 0.8, 0, 0.6}, the cosine is 0.6 directly, the weights are again about 0.559, and the sum is the same.

In `QuaternionSquadSetup` the order of the steps matters. `p3` is compared with `p2`, which may already be flipped, and not with the raw `q2`. I keep that chain: `p0` and `p2` both refer to `q1`, and `p3` refers to `p2`. For `p0` the dot product's operands change places, because the reference comes first in the helper, but each product in the dot is commutative and the sums stay in the same order. The key interpolation and the rails both pass control points from this function on to `QuaternionSquad`, so a slip here would show up as a turn going the long way round.

The second idea is the vector part. `QuaternionLn` and `QuaternionExp` both write the square root of `q.x * q.x + q.y * q.y + q.z * q.z`, then scale the three components one by one. `QuaternionRotationAxis` does the same scaling on the axis `n`, and `QuaternionToAxisAngle` copies the three components out. The vector header already has `Vec3Length` and a scaling operator for `Vector3`, so I only need the two conversions: `VectorPart` to read the vector out, and `FromParts` to join a vector and a scalar again.

`Vec3Length` squares and adds x, y and z in the same order as the handwritten roots, so the logarithm and exponential keep their values. The zero checks stay as well: the logarithm still returns a zero quaternion when the length is exactly 0, and the exponential still uses a factor of 1 when `theta` is not above 0. As an example, the logarithm of {3, 0, 0, 5} has a vector length of 3 and a factor of atan2(3, 5) / 3, which gives an x of about 0.540 both before and after. I rename the local length in `QuaternionLn`, because `v` is the natural name for the vector itself.

The third idea is in `QuaternionRotationMatrix`. Across its four returns there are twelve element pairs, but only six distinct combinations: three sums and three differences. Each of the six therefore appears twice, in two different branches. For a rotation matrix the sums are 4xy, 4xz and 4yz, and the differences are 4wx, 4wy and 4wz. Once they are named `xy`, `xz`, `yz`, `wx`, `wy` and `wz`, each return can be checked by eye: the branch that divides by 4x contains exactly the three names with an x in them.

I considered folding the four branches into a loop over the largest diagonal element with cyclic indices. That would shorten the function further, but it replaces plain names with index arithmetic, which is harder to verify. It would also risk changing which branch wins a tie. I leave the conditions and the square roots as they are, so the function still tests `trace > 0.0f` first and prefers x, then y, on equal diagonal elements. Some of the six values go unused on any given path, which is a negligible cost.

A matrix that tests this well has 1 at `m[0][1]`, `m[1][2]` and `m[2][0]` and 0 elsewhere in the upper 3x3. Its trace is 0, so the first branch is not taken, and the tie between the diagonal elements goes to x. Then `s` is 2, and the present return gives {0.5, 0.5, 0.5, 0.5}. In the new version `xy`, `xz` and `wx` are all 1, so the same division by 2 gives the same four halves.

The helpers belong in the unnamed namespace at the top, beside the slerp threshold, because they are details of this file and no header has to change. All public signatures stay put, so the cameras, rails, casts and key interpolation need no attention. The comment about q and -q moves from `QuaternionSlerp` to the helper, since that is now where the choice is made.

Tests should pin the places where a transcription error could hide. I would want one rotation matrix for each of the four branches with all components of the result nonzero, so that a swapped name cannot pass as zero. I would also want a slerp whose inputs have a negative dot product, and a squad setup where flipping `q2` decides whether `q3` is flipped too. The existing checks that the exponential undoes the logarithm already cover the joining and splitting of the vector part fairly well.

@@ -11,6 +11,17 @@
 // Below this distance from parallel, the spherical weights lose precision
 // (sin of a tiny angle) and the straight line is as good.
 constexpr float kSlerpLinearThreshold = 0.001f;
+
+// A quaternion taken apart into its vector part (x, y, z) and w, and put
+// together again.
+Vector3 VectorPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
+Quaternion FromParts(const Vector3& v, float w) { return {v.x, v.y, v.z, w}; }
+
+// q and -q are the same rotation; this is whichever of the two is nearer to
+// the reference, so that turning from one to the other goes the short way.
+Quaternion InHemisphereOf(const Quaternion& reference, const Quaternion& q) {
+  return QuaternionDot(reference, q) < 0.0f ? -q : q;
+}
 
 }  // namespace
 
@@ -26,29 +37,37 @@
   Vector3 n = Vec3Normalize(axis);
   if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return QuaternionIdentity();
   float s = std::sin(angle * 0.5f);
-  return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
+  return FromParts(n * s, std::cos(angle * 0.5f));
 }
 
 Quaternion QuaternionRotationMatrix(const Matrix& matrix) {
   const auto& m = matrix.m;
+  // For a rotation, the off-diagonal sums are 4xy, 4xz and 4yz, and the
+  // differences 4wx, 4wy and 4wz.
+  float xy = m[0][1] + m[1][0];
+  float xz = m[0][2] + m[2][0];
+  float yz = m[1][2] + m[2][1];
+  float wx = m[1][2] - m[2][1];
+  float wy = m[2][0] - m[0][2];
+  float wz = m[0][1] - m[1][0];
   // Read the largest of w, x, y, z from the trace or a diagonal element, and
   // the rest from the off-diagonal sums and differences; the square root is
   // then of at least 1 and the divisor never 0.
   float trace = m[0][0] + m[1][1] + m[2][2];
   if (trace > 0.0f) {
     float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
-    return {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s};
+    return {wx / s, wy / s, wz / s, 0.25f * s};
   }
   if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
     float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;  // 4x
-    return {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] - m[2][1]) / s};
+    return {0.25f * s, xy / s, xz / s, wx / s};
   }
   if (m[1][1] >= m[2][2]) {
     float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;  // 4y
-    return {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s};
+    return {xy / s, 0.25f * s, yz / s, wy / s};
   }
   float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;  // 4z
-  return {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s};
+  return {xz / s, yz / s, 0.25f * s, wz / s};
 }
 
 Quaternion QuaternionRotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -61,33 +80,29 @@
 }
 
 void QuaternionToAxisAngle(const Quaternion& q, Vector3* axis, float* angle) {
-  if (axis) *axis = {q.x, q.y, q.z};
+  if (axis) *axis = VectorPart(q);
   if (angle) *angle = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f));
 }
 
 Quaternion QuaternionLn(const Quaternion& q) {
-  float v = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  Vector3 v = VectorPart(q);
+  float length = Vec3Length(v);
   // No vector part: the identity (or its negative, whose axis is undefined).
-  if (v == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
-  float k = std::atan2(v, q.w) / v;
-  return {q.x * k, q.y * k, q.z * k, 0.0f};
+  if (length == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+  float k = std::atan2(length, q.w) / length;
+  return FromParts(v * k, 0.0f);
 }
 
 Quaternion QuaternionExp(const Quaternion& q) {
-  float theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  Vector3 v = VectorPart(q);
+  float theta = Vec3Length(v);
   float k = theta > 0.0f ? std::sin(theta) / theta : 1.0f;
-  return {q.x * k, q.y * k, q.z * k, std::cos(theta)};
+  return FromParts(v * k, std::cos(theta));
 }
 
 Quaternion QuaternionSlerp(const Quaternion& q1, const Quaternion& q2, float t) {
-  float cosTheta = QuaternionDot(q1, q2);
-  // q and -q are the same rotation; turning toward whichever is nearer keeps
-  // the arc below 180 degrees.
-  float sign = 1.0f;
-  if (cosTheta < 0.0f) {
-    sign = -1.0f;
-    cosTheta = -cosTheta;
-  }
+  Quaternion end = InHemisphereOf(q1, q2);
+  float cosTheta = QuaternionDot(q1, end);
   float k1 = 1.0f - t;
   float k2 = t;
   if (1.0f - cosTheta > kSlerpLinearThreshold) {
@@ -96,7 +111,7 @@
     k1 = std::sin((1.0f - t) * theta) / sinTheta;
     k2 = std::sin(t * theta) / sinTheta;
   }
-  return q1 * k1 + q2 * (sign * k2);
+  return q1 * k1 + end * k2;
 }
 
 Quaternion QuaternionSquad(const Quaternion& q1, const Quaternion& a, const Quaternion& b,
@@ -120,9 +135,9 @@
 
 void QuaternionSquadSetup(Quaternion* a, Quaternion* b, Quaternion* c, const Quaternion& q0,
                           const Quaternion& q1, const Quaternion& q2, const Quaternion& q3) {
-  Quaternion p0 = QuaternionDot(q0, q1) < 0.0f ? -q0 : q0;
-  Quaternion p2 = QuaternionDot(q1, q2) < 0.0f ? -q2 : q2;
-  Quaternion p3 = QuaternionDot(p2, q3) < 0.0f ? -q3 : q3;
+  Quaternion p0 = InHemisphereOf(q1, q0);
+  Quaternion p2 = InHemisphereOf(q1, q2);
+  Quaternion p3 = InHemisphereOf(p2, q3);
   *a = SquadControl(p0, q1, p2);
   *b = SquadControl(q1, p2, p3);
   *c = p2;
